When the outgoing queue fills while one tree change is being announced, the remaining events of that change are dropped, so a screen reader can miss the new focus and is never told later. The events of one change should be dropped together or not at all because of a full queue.

At present `send()` calls `congested()` for every event, so the decision to drop can change in the middle of a batch. `changesBetween()` puts the states gained and the focus towards the end, so these are what a cut-off loses. The loss is permanent: `update()` has already stored the new snapshot, so the next comparison starts from it and does not produce the missing events again.

The limit `kMaxQueuedMessages` is 256. Suppose 254 messages are queued and a change yields five events. Today the first two go out, the queue reaches 256, and the other three are counted in `dropped_`. If `sendAll()` asks once before the loop, all five are queued, the queue stands at 259, and `dropped_` stays as it was. With 256 already queued, both versions send nothing and add five to `dropped_`.

I considered refusing a batch that would not fit under the limit. That would drop events while `congested()` still reports room, and a batch of more than 256 events could never be sent. Checking once up front lets the queue pass the limit by at most one batch, which the size of the tree bounds. It also suits the accessibility thread, which asks `congested()` before it calls `update()`: a change accepted there is no longer cut short by our own limit. Replaying lost events later would need extra state to remember them, which this problem does not justify.

An event that fails while its message is built or sent still has to be counted in `send()`, so a batch can lose single events to such errors. The opening comment names only `send()` as the place that counts drops, so it needs correcting. A test should fill the queue to just below the limit, apply a change with several events, and check that all of them are queued and `droppedEvents()` does not move. A second change at the limit should raise the count by its full number of events.

@@ -3,8 +3,8 @@
  * the tree changes. The constructor installs callbacks that reach tree_ through raw pointers,
  * which hold until the destructor releases the slots. registerWhenReady() starts registration,
  * onEmbedded() completes it, and a failure sets retryAt_ for a later round. update() swaps in a
- * new snapshot and passes the differences to send(), which counts in dropped_ what it could not
- * send.
+ * new snapshot and passes the differences to sendAll(), which sends them as one batch or, while the
+ * queue is full, none of them. dropped_ counts those events and the ones that fail in send().
  */
 #include "a11y/atspi/tree_server.h"
 
@@ -256,18 +256,19 @@
 
 void TreeServer::sendAll(const std::vector<Event>& events)
 {
+    // Checked once for the whole batch, which may take the queue past the limit. Cut off partway,
+    // it would lose its last events, the focus among them, and no later update() would send them:
+    // the next comparison starts from the new snapshot.
+    if (congested()) {
+        dropped_ += events.size();
+        return;
+    }
     for (const Event& e : events)
         send(e);
 }
 
 void TreeServer::send(const Event& e)
 {
-    // Checked for each event, so a long batch can be cut off partway when the queue reaches the
-    // limit.
-    if (congested()) {
-        ++dropped_;
-        return;
-    }
     const SignalShape shape = shapeOf(e);
     sd_bus_message* m = nullptr;
     // r carries the first error through the steps below: each runs only if the one before
